The recording host in the held-values editor test ignores the start and end of the user's edits. An editor that writes a value outside an edit, or leaves an edit open, therefore still passes, although hosts in touch mode depend on those calls to record automation. The test should fail, naming the parameter, when a command breaks that order or leaves an edit running. It should also cover three gestures: a knob drag is one edit however many values it writes, each wheel turn is its own edit, and closing the editor during a drag ends that edit.

TRecordingEffect plays the host in this test. Its SetParameter stores the value in Held, and its BeginEdit and EndEdit have empty bodies. Whatever the editor says about the start and the end of a gesture is thrown away, so no check can depend on it.

That matters because IEditorEffect gives those two calls a purpose: they mark the ends of a user's gesture for hosts in touch mode. Such a host records a value only while the parameter is being touched. An editor that writes the right value at the wrong moment looks correct on screen, yet the automation is lost.

The command loop checks two things after each command: that Held has changed, and that DifferencesFromHeld returns 0. Both concern values and pixels. Neither can tell a write inside a gesture from a write outside one, and neither notices a gesture that never ends.

Take a click that sends SetParameter(6, 1.0f) with no BeginEdit(6) before it. Under the present lines Held[6] becomes 1.0f and nothing else is known, so the loop is satisfied as long as the pixels match. With the new lines Held[6] still becomes 1.0f, but Editing[6] is false at that moment, so the host notes "LoMidMute: value outside a gesture; " and the comparison with an empty string fails with that text.

Now take the correct sequence BeginEdit(6), SetParameter(6, 1.0f), EndEdit(6). Editing[6] goes true and then false, Gestures[6] becomes 1, and no fault is noted. If the final EndEdit(6) is missing, TakeGestureFaults finds Editing[6] still true and returns "LoMidMute: gesture not ended; ". The present lines treat all three sequences alike.

I keep the state per parameter, because the interface passes an index to each call and a command such as a solo may write several parameters. A single open flag for the whole host would accept a value for one band inside the gesture of another. An array of bool beside Held follows the shape that the class already has.

The host notes faults instead of asserting inside the overrides. An expectation raised in SetParameter would not know which command was running, while the loop already streams command.Name into its checks. Collecting text and comparing it after the command gives both the command and the parameter in one failure. TakeGestureFaults empties the text as it returns it, so a misplaced value is blamed on the command that caused it. A gesture left open is reported again after later commands until it ends, which is accurate.

Another way would be to log every call in order and compare the log with an expected list for each command. I decide against it, because it would fix how many writes a solo or an invert makes and in which order, and this test has no reason to prescribe that. The three rules that I check hold for any number of writes: values come inside a gesture, a gesture does not begin twice, and an end follows a begin.

The commands named at the top of the file set a value at once, so they leave out the gestures that have a duration. A knob drag is the important one. The knob's interface says that a drag begins with the left press and ends with the release, so the editor should hold one gesture open across all the moves. The new drag test makes two moves, checks that prMid has left its starting value of 0.5 and that its gesture is still open, and then releases. Gestures[prMid] has to be 1 both before and after the release.

The wheel is the opposite case. The knob describes a turn of the wheel as a gesture of its own, with the start and the end raised around the change. Two turns on prOutGain should therefore count 1 and then 2, with nothing open after either. Without the count, an editor that kept one gesture open over both turns would be caught only by the open flag, and the intended difference from a drag would not be stated.

Closing the editor in the middle of a drag is the edge case most likely to leave a host stuck in touch mode, since no release ever arrives. The editor window is documented to end running drags and gestures when it closes. The test starts a drag, confirms that the gesture is open, hands the window to its own Close, and then expects no faults and a count of 1. It must not use the screen after that point, because the window may already be gone.

Two helpers support these tests. Click currently looks up the knob or button and computes its middle itself. The drag and the wheel need the same point, so that lookup moves into CentreOf and Click calls it, with the same arithmetic as before. StartDrag presses at that point and moves ten pixels up and ten to the right, twice. The diagonal is deliberate: it moves a knob of either orientation, so the test does not rely on how the form sets up prMid.

I do not extend the pixel comparison to drags. These tests are about the calls that reach the host, and during a drag the pointer is hidden and the control is hovered and pressed, which is probably not what a fresh window shows. The existing pixel checks in the loop remain as strict as they are, and so do the final checks that the centred and reset parameters hold 0.5f.

The new expectations rest on what the editor and knob interfaces promise, so the suite still has to be run to confirm that the implementation keeps those promises for each command. The only additional header is <utility>, for std::exchange and std::move. The comment on the recording host and the one at the top of the file need to mention gestures, because holding values is no longer all that this host does.

@@ -2,6 +2,8 @@
 // after every command (a toggle, a reset, a solo, an invert, "Centre", open all), the
 // window's pixels are those of a fresh editor given the values the host holds. This is the
 // shared window of every format, so it holds for the VST 2 editor and the LV2 UI alike.
+// The host also watches the gestures: a value arrives between the BeginEdit and the EndEdit
+// of its parameter, and a gesture that began ends once, so that touch mode records it.
 #include <gtest/gtest.h>
 
 #include "editor/uEditor.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::test
@@ -21,16 +24,39 @@
 // does not show.
 constexpr TRect ValueLabels{291, 269, 293 + 119, 271 + 20};
 
-/// The host's side: it holds whatever the editor last wrote and sends nothing back.
+/// The host's side: it holds whatever the editor last wrote, sends nothing back, and notes
+/// every call that breaks the order of a parameter's gesture (begin, values, end).
 class TRecordingEffect final : public IEditorEffect
 {
   public:
     void SetParameter(std::int32_t index, float value) override
     {
-        Held.at(static_cast<std::size_t>(index)) = value;
-    }
-    void BeginEdit(std::int32_t) override {}
-    void EndEdit(std::int32_t) override {}
+        const auto i = static_cast<std::size_t>(index);
+        Held.at(i) = value;
+        if (!Editing[i])
+        {
+            Note(index, "value outside a gesture");
+        }
+    }
+    void BeginEdit(std::int32_t index) override
+    {
+        const auto i = static_cast<std::size_t>(index);
+        if (Editing.at(i))
+        {
+            Note(index, "begin inside a gesture");
+        }
+        Editing[i] = true;
+        ++Gestures[i];
+    }
+    void EndEdit(std::int32_t index) override
+    {
+        const auto i = static_cast<std::size_t>(index);
+        if (!Editing.at(i))
+        {
+            Note(index, "end without a begin");
+        }
+        Editing[i] = false;
+    }
     std::string ParameterDisplay(std::int32_t) override { return {}; }
     std::string ParameterLabel(std::int32_t) override { return {}; }
     std::string ProgramName() override { return {}; }
@@ -39,7 +65,31 @@
     void RestoreDefaultMidiMap() override {}
     std::optional<std::string> MidiMapReport() override { return std::nullopt; }
 
+    /// The faults noted since the last call and the gestures that still run, by parameter
+    /// name; empty when there are none.
+    std::string TakeGestureFaults()
+    {
+        for (std::int32_t i = 0; i < ParameterCount; ++i)
+        {
+            if (Editing[static_cast<std::size_t>(i)])
+            {
+                Note(i, "gesture not ended");
+            }
+        }
+        return std::exchange(FFaults, {});
+    }
+
     std::array<float, ParameterCount> Held{};
+    std::array<bool, ParameterCount> Editing{}; // between BeginEdit and EndEdit
+    std::array<int, ParameterCount> Gestures{}; // how many have begun
+
+  private:
+    void Note(std::int32_t index, const char* fault)
+    {
+        FFaults.append(InfoOf(index).Name).append(": ").append(fault).append("; ");
+    }
+
+    std::string FFaults;
 };
 
 /// A window on a headless window system of its own, showing values.
@@ -83,17 +133,34 @@
         Editor->Window->effect = &Host;
     }
 
+    /// The middle of the control of parameter, in client pixels.
+    TPoint CentreOf(std::int32_t parameter) const
+    {
+        const TPluginEditorWindow& window = *Editor->Window;
+        const TCustomDIBControl* control = window.KnobOf(parameter);
+        if (control == nullptr)
+        {
+            control = window.ButtonOf(parameter);
+        }
+        return TPoint{control->Left() + control->Width() / 2,
+                      control->Top() + control->Height() / 2};
+    }
+
+    /// Presses the knob of parameter and drags it in two moves, up and to the right (which
+    /// turns a knob of either orientation); the button stays down.
+    void StartDrag(std::int32_t parameter)
+    {
+        const TPoint p = CentreOf(parameter);
+        Editor->Screen().MouseMove(p.X, p.Y);
+        Editor->Screen().MouseDown(mbLeft, p.X, p.Y);
+        Editor->Screen().MouseMove(p.X + 10, p.Y - 10);
+        Editor->Screen().MouseMove(p.X + 10, p.Y - 10);
+    }
+
     /// Clicks the control of parameter with button and modifiers, the pointer then leaves.
     void Click(std::int32_t parameter, TMouseButton button, TShiftState modifiers)
     {
-        TPluginEditorWindow& window = *Editor->Window;
-        const TCustomDIBControl* control = window.KnobOf(parameter);
-        if (control == nullptr)
-        {
-            control = window.ButtonOf(parameter);
-        }
-        const TPoint p{control->Left() + control->Width() / 2,
-                       control->Top() + control->Height() / 2};
+        const TPoint p = CentreOf(parameter);
         Editor->Platform.SetModifiers(modifiers);
         Editor->Screen().MouseMove(p.X, p.Y);
         Editor->Screen().MouseDown(button, p.X, p.Y);
@@ -167,11 +234,51 @@
         EXPECT_NE(Host.Held, before) << command.Name << " changed nothing";
         before = Host.Held;
         EXPECT_EQ(DifferencesFromHeld(), 0) << command.Name;
+        EXPECT_EQ(Host.TakeGestureFaults(), "") << command.Name;
     }
     EXPECT_EQ(Host.Held[prInGain], 0.5f);
     EXPECT_EQ(Host.Held[prTuning], 0.5f);
     EXPECT_EQ(Host.Held[prHiMid], 0.5f);
 }
 
+TEST_F(EditorHeldValues, AKnobDragIsOneGestureFromPressToRelease)
+{
+    const float before = Host.Held[prMid];
+    StartDrag(prMid);
+    EXPECT_NE(Host.Held[prMid], before);
+    EXPECT_TRUE(Host.Editing[prMid]);
+    EXPECT_EQ(Host.Gestures[prMid], 1);
+
+    const TPoint p = CentreOf(prMid);
+    Editor->Screen().MouseUp(mbLeft, p.X, p.Y);
+    EXPECT_EQ(Host.TakeGestureFaults(), "");
+    EXPECT_EQ(Host.Gestures[prMid], 1);
+}
+
+TEST_F(EditorHeldValues, EachTurnOfTheWheelIsAGestureOfItsOwn)
+{
+    const TPoint p = CentreOf(prOutGain);
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        const float before = Host.Held[prOutGain];
+        Editor->Screen().MouseWheel(p.X, p.Y, 1);
+        EXPECT_NE(Host.Held[prOutGain], before) << "turn " << turn;
+        EXPECT_EQ(Host.TakeGestureFaults(), "") << "turn " << turn;
+        EXPECT_EQ(Host.Gestures[prOutGain], turn);
+    }
+}
+
+TEST_F(EditorHeldValues, ClosingTheEditorEndsARunningDrag)
+{
+    StartDrag(prMid);
+    ASSERT_TRUE(Host.Editing[prMid]);
+
+    // No release will come: the window is gone after this.
+    TPluginEditorWindow& window = *Editor->Window;
+    window.Close(std::move(Editor->Window));
+    EXPECT_EQ(Host.TakeGestureFaults(), "");
+    EXPECT_EQ(Host.Gestures[prMid], 1);
+}
+
 } // namespace
 } // namespace orvo::test
